The test of a disk that fills up during the save only covers a folder that already holds an earlier result. A respondent's first run, in an empty folder, goes unchecked, though a truncated record left there could pass for a real one. Cover that case too: the failure is reported as before, the folder stays empty, and an ordinary run there afterwards saves its record.

ADiskThatFillsUpHalfWay writes kEarlier to vesk42result.txt before it starts the program. It then limits file sizes to 2795 bytes, expects the failure, and checks that vesk42result.txt is the sole entry and still holds kEarlier. That pins down what happens to an earlier result. It says nothing about a folder where the name is still free, and that is the folder a first respondent has. Saving to a free name and replacing an existing file may well take different paths in the program, so one passing does not vouch for the other.

The gap matters because of what a wrong result would look like. Suppose the program wrote straight to vesk42result.txt when no such file exists and did not clean up after the error. The folder would then hold a file of up to 2795 bytes in place of the 2808-byte record, under the usual name. The present test would still pass, since it never runs in an empty folder. With the new case, dir.entries() would give vesk42result.txt where an empty list is expected, and the test would fail. A program that cleans up gives the empty list and passes.

The limit itself needs no change. By the existing comment, the shortest record is 2783 bytes, so 2795 lets the check before the first question pass, while the 2808-byte result does not fit. An earlier file should not affect those sizes. What I do want to avoid is a second copy of the signal call, the rlimit and the Wine exception, because two copies of such a narrow number could drift apart. I therefore move the limited run and its expected failure into one helper that takes the folder, and both tests call it. The helper still goes through expect_failed_save with the same reason: "File too large" on Linux, and any one-line reason for the Windows build. The existing test keeps its setup and its two closing checks.

An empty folder alone would be enough to show that no stray file is left, but I also want to run the program again in the same folder without the limit. This is what a person does after freeing some space. The second run should exit with 0, write nothing to the standard error, and leave vesk42result.txt as the one entry, with the ordinary record in the platform's line ends. The limit is set inside the child process, so it ends with the first run and cannot affect the second.

Both runs use program_command() and platform_text, so the case needs no platform mark and should hold under Wine as well. The comment at the top of the file lists what a failed save must guarantee, so it should now also say that the next run is free to save. The program itself needs no change. I expect the new case to pass as things stand, because leaving no stray file is already part of that stated contract.

@@ -1,6 +1,6 @@
 // The built program when its result cannot be saved at its end, for what could not be known
 // before the first question: said on the standard error, exit status 1, the console unchanged,
-// an earlier result untouched and no stray file left.
+// an earlier result untouched, no stray file left and the next run free to save.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -47,21 +47,39 @@
   EXPECT_EQ(run.out, platform_text(ordinary_dialogue()));
 }
 
+/// Runs the program in `cwd` as on a disk that fills up half way through the save.
+void expect_failed_save_on_filling_disk(const fs::path& cwd) {
+  const auto limit_file_size = [] {
+    // The result is 2808 bytes; the limit holds the shortest record (2783 bytes, every name
+    // empty), so the check before the first question lets the run go ahead.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{2795, 2795};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  // Wine turns the exceeded limit into a Windows error of its own choosing.
+  expect_failed_save(run_ordinary(program_command(), cwd, limit_file_size),
+                     program_is_for_windows() ? "" : "File too large");
+}
+
+// With no earlier result, half a record under the usual name could pass for a whole one: the
+// folder stays empty, and the next run, with room again, saves there as a first run would.
+TEST(SaveFailure, ADiskThatFillsUpHalfWayThroughTheFirstRecord) {
+  ScratchDir dir;
+  expect_failed_save_on_filling_disk(dir.path());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+  const RunOutcome next = run_ordinary(program_command(), dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(read_file(dir.path() / "vesk42result.txt"), platform_text(ordinary_record()));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"vesk42result.txt"});
+}
+
 TEST(SaveFailure, ADiskThatFillsUpHalfWay) {
   ScratchDir dir;
   write_file(dir.path() / "vesk42result.txt", kEarlier);
 
-  expect_failed_save(run_ordinary(program_command(), dir.path(),
-                                  [] {
-                                    // The result is 2808 bytes; the limit holds the
-                                    // shortest record (2783 bytes, every name empty), so the
-                                    // check before the first question lets the run go ahead.
-                                    ::signal(SIGXFSZ, SIG_IGN);
-                                    const rlimit limit{2795, 2795};
-                                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                                  }),
-                     // Wine turns the exceeded limit into a Windows error of its own choosing.
-                     program_is_for_windows() ? "" : "File too large");
+  expect_failed_save_on_filling_disk(dir.path());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"vesk42result.txt"});
   EXPECT_EQ(read_file(dir.path() / "vesk42result.txt"), kEarlier);
 }
